The "Can set/get" list in the `\dump_caps` answer does not mention RIT, XIT, functions, levels or parameters. A user or script looking for one of these cannot tell "not supported" from "not reported". The list should state plainly that the radio can neither set nor get them.

The `abilities` table holds pairs of a label and a "Y" or "N", and the loop after it prints each pair as one line of the form label, colon, tab, value. The table already reports some things the radio cannot do: `Can ctl Mem/VFO` and `Can Scan` both carry "N". RIT, XIT, functions, levels and parameters have no row at all, so the loop prints nothing for them. A reader who has just seen an explicit "N" for scanning can reasonably take the silence about levels as an omission in the report rather than as an answer.

I want a set row and a get row for each of the five, all with "N", which takes the table from 18 entries to 28. The value is fixed because the block for Hamlib's NET client also gives these as zero, and those zeros are constants of the radio, not something that depends on `band`. A second table for unsupported abilities would force them into a group at the end. Keeping one table lets the RIT and XIT rows follow the split rows, and the function, level and parameter rows follow the power rows, so related abilities stay together. The loop needs no change, because it already handles any number of pairs.

As an example, a script that searches the answer for `Can set Level:` finds no such line today and has to guess. Afterwards it finds `Can set Level:` followed by a tab and `N`. A search for `Can set Split VFO:` gives `Y` both before and after, since the present rows keep their labels, their values and their order relative to each other. What does change for a client is that new lines now stand between some of the old ones, so anything that counts lines in this part of the answer would notice. A client that looks lines up by label would not.

The comment above `text` should say that these abilities are listed on purpose, otherwise a later reader may remove the "N" rows as noise. A test should pin the ten new lines with their `N` values, and also check that `Can get Power Stat` and `Can set Mem` still report `Y`, because new rows now separate them. It is also worth checking that the command handler refuses the matching requests, as it probably does, so that the report and the behaviour agree.

@@ -66,6 +66,9 @@
 }
 
 // The human-readable capabilities, in the layout of Hamlib 4.5's dump_caps.
+// The abilities name RIT, XIT, functions, levels and parameters with an "N",
+// as the state block gives them as zero: whoever looks for one of them finds
+// an answer, not a missing line.
 QByteArray text(const Band& band) {
     const QByteArray range = "\t" + RigctlAnswer::hz(band.lowKhz) + " Hz - " +
                              RigctlAnswer::hz(band.highKhz) +
@@ -117,12 +120,16 @@
                               "\t10.0000 kHz:   \tAM \n") +
             bandwidths();
     const char* const abilities[][2] = {
-        {"Can set Frequency", "Y"},  {"Can get Frequency", "Y"}, {"Can set Mode", "Y"},
-        {"Can get Mode", "Y"},       {"Can set VFO", "Y"},       {"Can get VFO", "Y"},
-        {"Can set PTT", "Y"},        {"Can get PTT", "Y"},       {"Can get DCD", "Y"},
-        {"Can set Split VFO", "Y"},  {"Can get Split VFO", "Y"}, {"Can set Power Stat", "Y"},
-        {"Can get Power Stat", "Y"}, {"Can set Mem", "Y"},       {"Can get Mem", "Y"},
-        {"Can ctl Mem/VFO", "N"},    {"Can Scan", "N"},          {"Can get Info", "Y"},
+        {"Can set Frequency", "Y"},  {"Can get Frequency", "Y"},  {"Can set Mode", "Y"},
+        {"Can get Mode", "Y"},       {"Can set VFO", "Y"},        {"Can get VFO", "Y"},
+        {"Can set PTT", "Y"},        {"Can get PTT", "Y"},        {"Can get DCD", "Y"},
+        {"Can set Split VFO", "Y"},  {"Can get Split VFO", "Y"},  {"Can set RIT", "N"},
+        {"Can get RIT", "N"},        {"Can set XIT", "N"},        {"Can get XIT", "N"},
+        {"Can set Power Stat", "Y"}, {"Can get Power Stat", "Y"}, {"Can set Func", "N"},
+        {"Can get Func", "N"},       {"Can set Level", "N"},      {"Can get Level", "N"},
+        {"Can set Param", "N"},      {"Can get Param", "N"},      {"Can set Mem", "Y"},
+        {"Can get Mem", "Y"},        {"Can ctl Mem/VFO", "N"},    {"Can Scan", "N"},
+        {"Can get Info", "Y"},
     };
     for (const auto& [label, value] : abilities) {
         caps += QByteArray(label) + ":\t" + value + '\n';
